The cross-borehole end tests check a run that ends in its first forward modelling only with an older file already at the results name. Cover the same endings when no file is there, and cover a one-iteration run that finishes over an older file. Users reuse job names, so no leftovers of earlier results may survive and an aborted run must leave no results behind.

The loop in EndInTheFirstModellingLeavesTheResultsNameAsItWas varies only `stop`, and it always calls `resultstest::spitfile` before the run. Both passes therefore start with the same 27-byte text at `job.inv` and expect it back. The test name promises that the results name stays as it was, but only one of its two possible starting states is exercised. A first run of a new job, where nothing exists under that name, is the ordinary case. A driver that left a bare data part there would still pass this test as long as it respected existing files.

The opposite outcome also belongs next to this test. Once an iteration is done, the older file should give way to the new results. I want that pinned with a file that is longer than the new one. A short older text could be hidden by a writer that overwrites from the start without truncating, because the new bytes would simply cover it. With 1 << 20 blanks ahead of the marker text, such a writer would leave the marker at the end, and a writer that appends would leave it ahead of the new results.

For the aborted runs I turn the loop into a small table of `stop` and `older`, because the endings and their expected notices are the same in both starting states. A separate test would repeat the modelling hook and all the checks. Today `stop` true gives one run over the earlier text and `stop` false gives another. With the table, {true, false} starts with no file and expects `textof(path)` to be empty, while {true, true} still expects the 27 bytes unchanged. The passes share one work folder, so a case without an older file removes whatever lies at the path first. The trace also has to name the starting state, otherwise a failure could not be assigned to one of the four cases.

There is one limit to the empty comparison. `bytesof` returns no bytes both for a missing file and for an empty one, so the check says that no results are there, not that the name is absent from the folder. I accept that and word the comment accordingly, because results content is what matters to a later reader.

For the completed run, one iteration is enough and keeps the test quick. It should find no marker text, exactly one "ITERATION", and a time table of a heading and one row, which makes two line ends up to the end of the file. If the old tail survived, the marker search would fail and the line-end count would be three instead of two. `waitingfile` finds a data part still waiting beside the path, so an empty answer shows that nothing was left there. The data part probably moves to the results name with the first block, which is the behaviour these checks rely on.

@@ -157,19 +157,28 @@
 
 // A stop or a modelling error in the first forward modelling ends the
 // inversion with no iteration: an older file at the results name stays as
-// it was with nothing beside it and nothing is handed back. The stop's
-// notice says the run was stopped; the error's, as after a failed modelling
-// in an iteration, that the run ended by an error.
+// it was, a name without one holds no results, nothing lies beside it and
+// nothing is handed back. The stop's notice says the run was stopped; the
+// error's, as after a failed modelling in an iteration, that the run ended
+// by an error.
 TEST_F(Bore4End, EndInTheFirstModellingLeavesTheResultsNameAsItWas) {
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stop" : "modelling error");
+  const struct {
+    bool stop, older;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    const bool stop = c.stop;
+    SCOPED_TRACE(std::string(stop ? "stop" : "modelling error") + (c.older ? ", older file" : ", no file"));
     survey(10, 2.0f, 7.0f, 8);
     boremodellinghook = [&](BoreholeForward&) {
       if (stop) quitflag = 1;
       return stop ? 113 : 1;
     };
-    const std::string path = work.file("job.inv"), older = "Results of an earlier run\r\n";
-    resultstest::spitfile(path, older);
+    const std::string path = work.file("job.inv");
+    const std::string older = c.older ? std::string("Results of an earlier run\r\n") : std::string();
+    if (c.older)
+      resultstest::spitfile(path, older);
+    else
+      std::remove(path.c_str());
     hl::cleartranscript();
     msgline2 = "";
     EXPECT_EQ(deconbor4(inversion()), 0);
@@ -184,6 +193,24 @@
   }
 }
 
+// A run with an iteration replaces an older file at the results name whole:
+// nothing of it is left, though it was the longer one, and no data part
+// waits beside the new results.
+TEST_F(Bore4End, CompletedRunReplacesALongerOlderFile) {
+  survey(10, 2.0f, 7.0f, 8);
+  invset.niter = 1;
+  const std::string path = work.file("job.inv"), older = "Results of an earlier run\r\n";
+  resultstest::spitfile(path, std::string(1 << 20, ' ') + older);
+  EXPECT_EQ(deconbor4(inversion()), 0);
+  const std::string text = textof(path);
+  EXPECT_EQ(text.find(older), std::string::npos);
+  EXPECT_EQ(count(text, "ITERATION"), 1u);
+  const size_t times = text.find("Iteration  Time for this iteration");
+  ASSERT_NE(times, std::string::npos);
+  EXPECT_EQ(count(text.substr(times), "\r\n"), 2u);
+  EXPECT_EQ(resultstest::waitingfile(path), "");
+}
+
 // A modelling failure in iteration 2 ends the run without trailer, and the
 // notice says so; a trailer that cannot be written is reported as a failure.
 TEST_F(Bore4End, FailuresEndWithoutTrailerAndSaySo) {
